When an enumeration preference holds an index that is none of its choices, its combo box is blank and its value text is empty, so the user cannot tell what is stored. Show the index as a number in both, without offering it as a choice.

ChoiceField::show() passes item.value() straight to setCurrentIndex(), and ChoiceField::text() returns valueAsDisplayString(). Neither expects an index outside the list, yet PR_EnumItem::setValue() explicitly does not test its index, so a host can store one. QComboBox then has no current entry and paints nothing. valueAsDisplayString() falls back to asString(), which is empty for an index that is none of the choices. The preference therefore looks as if it had no value at all.

I want the number itself to appear, because PR_EnumItem already presents an item without choices by its decimal index. Appending an extra entry to the box would be the obvious way, but activated is connected directly to write, so the position of an entry is the value that gets stored. With three choices and a stored 7, the extra entry would sit at position 3, and picking it would write 3. The placeholder text of QComboBox avoids this: it is painted only while there is no current entry, and it cannot be selected. Both show() and text() take their string from one helper, so the box and the text agree.

With three choices and the value 7, the box is blank and text() gives an empty string today; afterwards the box displays "7" and text() returns "7". With the value 1, the box still selects the second entry and text() still returns its display name. The placeholder then holds that same name, which is not painted and is replaced at the next call of show(). A negative index such as -1 is treated like 7 and reads "-1".

valueAsDisplayString() is virtual, so a host class may already have a text for an unusual index; I use the number only when that text is empty and the index is out of range. A real choice with an empty display name therefore stays as it is. A test should pin down that for 7 of three choices currentIndex() is -1, the count stays 3, and placeholderText() and text() are both "7". It should then show a valid value in the same box and expect the normal selection. FontField derives from ChoiceField and probably gains the same behaviour for its fonts, which is welcome.

@@ -177,7 +177,8 @@
     }
 };
 
-// Enumerations, those of the host as well. One without choices is left to the row for unknown types.
+// Enumerations, those of the host as well. One without choices is left to the row for unknown types. An index that is
+// none of the choices is shown as a number.
 struct ChoiceField {
     using Item = PR_EnumItem;
     using Widget = QComboBox;
@@ -190,8 +191,20 @@
         QObject::connect(box, &QComboBox::activated, box, write);
         return box;
     }
-    static void show(Widget &box, Item const &item) { box.setCurrentIndex(item.value()); }
-    static QString text(Item const &item, Definition const &) { return item.valueAsDisplayString(); }
+    static void show(Widget &box, Item const &item)
+    {
+        // The placeholder is seen only while no entry is current. An entry for a strange index would not do: its place
+        // in the box, which is what gets written, would be another number.
+        box.setPlaceholderText(displayed(item));
+        box.setCurrentIndex(item.value());
+    }
+    static QString text(Item const &item, Definition const &) { return displayed(item); }
+    static QString displayed(Item const &item)
+    {
+        QString const name = item.valueAsDisplayString();
+        bool const isChoice = item.value() >= 0 && item.value() < item.EnumNameList().size();
+        return name.isEmpty() && !isChoice ? QString::number(item.value()) : name;
+    }
 };
 
 // A font is a choice among the item's own fonts, which are those that the host offers. Each is shown in itself.
